The tests that convert into OV2 look at the name bytes and little else. A wrong record length, coordinate or identifier beside a correct name would pass several of them, and records that carry an identifier are skipped when names are collected. What convert writes into an ASC file is not read at all.

We want these tests to compare the POI records whole, and to say where a file is malformed. CSV files with 8-bit names should also be converted into OV2, and list should be checked on an undamaged OV2 file. The program itself must not change.

The weakness is in how these tests look at an OV2 result. BetweenCodePages asks whether the output contains the expected name bytes followed by a zero byte. NamesAPageLacksAreCounted collects names through ov2NameBytes and compares only those. In the first test the rest of the record, meaning its type, its length and its coordinates, can be wrong without any check failing, and in the second the coordinates can.

ov2NameBytes has a second blind spot. It adds a name only when the record's type byte is 02, so a type 03 record, the kind with an identifier, contributes nothing. For homeAndWorkOV2 it returns just "Home" with its zero byte, and Work disappears. It is also lenient about damage: a length of zero or less moves the position past the end, and the loop finishes without reporting anything. That is a poor property in a helper that judges a writer's output.

The first name in BetweenCodePages shows the gap with real values. In page 1253 it is C1 E8 DE ED E1 20 3F 3F 64 3F, which is ten bytes and a closing zero. The record therefore has 13 + 11 = 24 bytes, and its length field must be 18 hexadecimal. Today a file with 19 in that field, or with longitude and latitude exchanged, still contains those eleven bytes, so the test passes.

I want expected files to be built, not searched for. poiRecord takes the two coordinates, the name and an optional identifier, and it computes the length from the texts. areaRecord does the same for the record that encloses others. With them the example above becomes a complete file: the first record has 24 bytes, "Caf?" without an identifier gives 18, and the area record's length is 21 + 24 + 18 = 63. BytesEqual then compares all of it and gives the first differing offset when something is off.

The alternative would be to write out each expected file in hex, as homeAndWorkOV2 does. That is good for one worked example, but it means counting lengths by hand for every name in every page, and a miscount is hard to spot in review. Another option is to parse the output into a struct and compare fields. That needs an equality operator and a printer, and it would still lose the raw length. Comparing bytes is simpler, and BytesEqual already exists for it.

Helpers that compute expectations can be wrong themselves, and such a mistake would look like a fault in the program. So homeAndWorkOV2 stays as hand-written hex, and a small test requires the builder to reproduce it exactly. The same test feeds the reader a file with one area record inside another, because a reader that skipped a whole area by its length would return no records and compare nothing useful.

For the reader, poiRecords replaces ov2NameBytes. It passes over the 21 bytes of each area head and keeps every other record whole. If fewer than five bytes remain, if the length is below the minimum for the record, or if it runs past the end of the file, it adds a failure with the offset and stops. ADD_FAILURE suits a function with a return value, since it does not return from it.

I keep the reader for the results that may be indexed. For a plain file the worked example tells me the exact layout, so I can compare the whole file. I do not know from these tests how many area records --index writes around the POIs, and a test should not invent that. Comparing only the POI records is strict about the content and silent about the nesting.

BetweenCodePages gets a second waypoint, and both take the coordinates of the worked example, so the order and the area record follow from that example. The new name is "Café", which page 1250 holds as E9 and page 1253 lacks. That makes the loss differ between the rows: two names for 1253, one for 1250 and none for UTF-8. The warning's wording for one and for several names is already pinned by NamesAPageLacksAreCounted, so I check the start of that sentence here too.

In NamesAPageLacksAreCounted the three POIs lie at latitude 1 and longitude 2, which are 100000 and 200000 in the file's units. The expected records follow for 1252, for UTF-8, where the names must come through whole, and for the step from 1253 to 1250. In that last step the first name's Greek letters become question marks, while the question marks already in greek.ov2 stay as they are. For ASC I do not want to pin the layout of a line, so I only look for the two names with recognisable 1252 bytes.

An 8-bit CSV name on its way into OV2 deserves its own test. The input C1 E8 DE ED E1 with the identifier w1, read and written in 1253, must give a record of 13 + 6 + 3 + 1 = 23 bytes with the same five name bytes. Written in 1252 instead, those bytes become five times 3F and the run has to report the loss. Where a row reads in one page and writes in another I give both options, so that it does not depend on how a missing one is filled in. The rows without options rely on the locale's page, which is 1252 under the German locale.

ReadsOV2AndGPX starts QProcess by hand twice and reuses one object, although cli does exactly this job. A table over cli makes room for the missing row: an undamaged OV2 file must print the same two lines and must not mention damage. Without that row, a list command that complained about every file would still pass.

OV2ToOV2KeepsItsBytes places both POIs at one point and always puts the identifier on the name C3 A9. I keep that literal file, since it is precise, and add two files at the worked example's coordinates with the names in both arrangements. The name with 81, 9D and 8F then also travels in a type 03 record. The expectation is unchanged: every byte comes back under each of the three locales, and stderr stays empty.

None of this touches what the program does, and no existing check becomes weaker. The name comparisons are contained in the record comparisons, and the warning texts keep their exact comparison. What remains to watch is that the new expectations rest on rules the tests already establish: the worked example for the layout and the existing cases for the code pages. I avoid identifiers outside ASCII in OV2, because nothing here settles how a loss in an identifier is reported.

@@ -3,7 +3,8 @@
  * folder and comparing bytes, exit status and stderr. The first tests cover formats and failures;
  * the later ones cover names: which code page reads them, which one writes them, what is lost and
  * how the loss is reported. Two ways of running serve this: the local convert helper fixes the
- * date and requires an empty stdout, while cli from cli_run.h can set a locale.
+ * date and requires an empty stdout, while cli from cli_run.h can set a locale. Expected OV2
+ * records are built by the helpers below, which are checked against the format's worked example.
  */
 #include "bytes_matcher.h"
 #include "cli_run.h"
@@ -42,7 +43,67 @@
                                       "02 12000000 4F741400 A1235000 486F6D6500"
                                       "03 16000000 5A1B8FFF 5C2D3E00 576F726B00 773100 00");
 
+QByteArray le32(qint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One POI record: type 02, or type 03 with an identifier and an empty text after the name. The
+// coordinates are in 1/100000 degree, and the length counts the 13 bytes of head too.
+QByteArray poiRecord(qint32 lon, qint32 lat, const QByteArray& name, const QByteArray& id = {}) {
+    QByteArray texts = name + '\0';
+    if (!id.isEmpty())
+        texts += id + '\0' + '\0';
+    QByteArray record(1, id.isEmpty() ? '\x02' : '\x03');
+    record += le32(qint32(13 + texts.size())) + le32(lon) + le32(lat) + texts;
+    return record;
+}
+
+// An area record around `records`: the north-east corner comes first, then the south-west one.
+QByteArray areaRecord(qint32 east, qint32 north, qint32 west, qint32 south, const QByteArray& records) {
+    QByteArray area(1, '\x01');
+    area += le32(qint32(21 + records.size())) + le32(east) + le32(north) + le32(west) + le32(south) + records;
+    return area;
+}
+
+// The file of the worked example with other names in it.
+QByteArray homeAndWorkNamed(const QByteArray& home, const QByteArray& work, const QByteArray& workId = "w1") {
+    return areaRecord(1340495, 5252001, -7398566, 4074844,
+                      poiRecord(1340495, 5252001, home) + poiRecord(-7398566, 4074844, work, workId));
+}
+
+// The POI records of an OV2 file one after another, without the area records around them.
+QByteArray poiRecords(const QByteArray& ov2) {
+    QByteArray records;
+    for (qsizetype at = 0; at < ov2.size();) {
+        const bool area = ov2[at] == '\x01';
+        const qsizetype left = ov2.size() - at;
+        const qsizetype size = left < 5 ? 0 : qFromLittleEndian<qint32>(ov2.constData() + at + 1);
+        // The shortest POI record is 13 bytes of head and the zero byte of an empty name.
+        if (size < (area ? 21 : 14) || size > left) {
+            ADD_FAILURE() << "no whole OV2 record at offset " << at;
+            break;
+        }
+        if (!area)
+            records += ov2.mid(at, size);
+        // An area record's size covers the records inside it too, so only its head is passed over.
+        at += area ? 21 : size;
+    }
+    return records;
+}
+
 } // namespace
+
+// The helpers agree with the worked example, whose bytes are written out by hand. Otherwise a
+// mistake in a helper would look like one in the program.
+TEST(OV2Helpers, MatchTheWorkedExample) {
+    EXPECT_TRUE(BytesEqual(homeAndWorkOV2, homeAndWorkNamed("Home", "Work")));
+    const QByteArray pois = homeAndWorkOV2.mid(21);
+    EXPECT_TRUE(BytesEqual(pois, poiRecords(homeAndWorkOV2)));
+    // One area inside another changes nothing about the POIs.
+    EXPECT_TRUE(BytesEqual(pois, poiRecords(areaRecord(1340495, 5252001, -7398566, 4074844, homeAndWorkOV2))));
+}
 
 // The input is 61 bytes (3D): an area record of 21, Home with 18 and Work with 22. Work is a type
 // 03 record because it carries an identifier: 13 bytes of head, then "Work", "w1" and an empty
@@ -75,24 +136,41 @@
 // Names read in one code page and written in another: what the second lacks becomes "?".
 TEST(CliConvert, BetweenCodePages) {
     TempDir dir;
-    // The name is "Αθήνα Łódź". Page 1253 has the Greek letters and the plain d, so the three
-    // Polish letters turn into 3F; 1250 has the Polish ones, so the five Greek letters do.
-    const QString in = dir.write(u"in.gpx"_s, "<gpx><wpt lat=\"1\" lon=\"2\"><name>\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"
-                                             " \xC5\x81\xC3\xB3" "d\xC5\xBA</name></wpt></gpx>");
+    // The first name is "Αθήνα Łódź". Page 1253 has the Greek letters and the plain d, so the three
+    // Polish letters turn into 3F; 1250 has the Polish ones, so the five Greek letters do. The
+    // second name is "Café", whose é is in 1250 but not in 1253.
+    const QString in = dir.write(u"in.gpx"_s, "<gpx><wpt lat=\"52.52001\" lon=\"13.40495\">"
+                                             "<name>\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"
+                                             " \xC5\x81\xC3\xB3" "d\xC5\xBA</name></wpt>"
+                                             "<wpt lat=\"40.74844\" lon=\"-73.98566\">"
+                                             "<name>Caf\xC3\xA9</name></wpt></gpx>");
     const struct {
         QStringList options;
-        const char* name; // the OV2 name's bytes
-    } cases[] = {
-        {{u"--from-codepage"_s, u"utf-8"_s, u"--to-codepage"_s, u"1253"_s}, "C1 E8 DE ED E1 20 3F 3F 64 3F"},
-        {{u"--codepage"_s, u"UTF-8"_s}, "CE 91 CE B8 CE AE CE BD CE B1 20 C5 81 C3 B3 64 C5 BA"},
-        {{u"--from-codepage"_s, u"utf-8"_s, u"--to-codepage"_s, u"1250"_s}, "3F 3F 3F 3F 3F 20 A3 F3 64 9F"},
+        const char* first; // the OV2 names' bytes
+        const char* second;
+        const char* warning; // empty: nothing on stderr
+    } cases[] = {
+        {{u"--from-codepage"_s, u"utf-8"_s, u"--to-codepage"_s, u"1253"_s},
+         "C1 E8 DE ED E1 20 3F 3F 64 3F",
+         "43 61 66 3F",
+         "Warning: 2 names have characters that code page 1253 lacks;"},
+        {{u"--codepage"_s, u"UTF-8"_s},
+         "CE 91 CE B8 CE AE CE BD CE B1 20 C5 81 C3 B3 64 C5 BA",
+         "43 61 66 C3 A9",
+         ""},
+        {{u"--from-codepage"_s, u"utf-8"_s, u"--to-codepage"_s, u"1250"_s},
+         "3F 3F 3F 3F 3F 20 A3 F3 64 9F",
+         "43 61 66 E9",
+         "Warning: 1 name has characters that code page 1250 lacks;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
         const QString out = dir.path(u"out.ov2"_s);
         const ConvertRun run = convert(c.options + QStringList{in, out});
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(TempDir::read(out).contains(QByteArray(Hex(c.name) + '\0')));
+        EXPECT_EQ(run.err.isEmpty(), QByteArray(c.warning).isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.warning)) << run.err.toStdString();
+        EXPECT_TRUE(BytesEqual(homeAndWorkNamed(Hex(c.first), Hex(c.second), {}), TempDir::read(out)));
     }
     EXPECT_EQ(convert({u"--to-codepage"_s, u"437"_s, in, dir.path(u"x.ov2"_s)}).status, 2);
 }
@@ -182,39 +260,30 @@
 // and the damage is told on stderr.
 TEST(CliList, ReadsOV2AndGPX) {
     TempDir dir;
-    const QString damaged = dir.write(u"damaged.ov2"_s, homeAndWorkOV2 + Hex("09 09"));
-    QProcess p;
-    p.start(QStringLiteral(PINMARQ_CLI), {u"list"_s, damaged});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), "Home\t\t13.40495\t52.52001\nWork\tw1\t-73.98566\t40.74844\n");
-    EXPECT_TRUE(p.readAllStandardError().contains("damaged"));
-
-    const QString gpx = dir.write(u"a.gpx"_s, "<gpx><wpt lat=\"1.5\" lon=\"-2\"><name>A</name></wpt></gpx>");
-    p.start(QStringLiteral(PINMARQ_CLI), {u"list"_s, gpx});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput(), "A\t\t-2.00000\t1.50000\n");
+    const QByteArray homeAndWork = "Home\t\t13.40495\t52.52001\nWork\tw1\t-73.98566\t40.74844\n";
+    const struct {
+        const char* what;
+        QString in;
+        QByteArray out;
+        bool damaged; // stderr tells of damage
+    } cases[] = {
+        {"whole OV2", dir.write(u"whole.ov2"_s, homeAndWorkOV2), homeAndWork, false},
+        {"stray bytes", dir.write(u"stray.ov2"_s, homeAndWorkOV2 + Hex("09 09")), homeAndWork, true},
+        {"GPX",
+         dir.write(u"a.gpx"_s, "<gpx><wpt lat=\"1.5\" lon=\"-2\"><name>A</name></wpt></gpx>"),
+         "A\t\t-2.00000\t1.50000\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun run = cli({u"list"_s, c.in});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err.contains("damaged"), c.damaged) << run.err.toStdString();
+    }
 }
 
 namespace {
-
-// The names of an OV2 file's simple POI records, each with its closing zero byte.
-QByteArray ov2NameBytes(const QByteArray& ov2) {
-    QByteArray names;
-    for (qsizetype at = 0; at + 5 <= ov2.size();) {
-        // The length counts the whole record, its head included. A length of zero or less makes
-        // the step below jump to the end, so the loop cannot stand still.
-        const qsizetype size = qFromLittleEndian<qint32>(ov2.constData() + at + 1);
-        // The name follows 13 bytes: type 1, length 4, longitude and latitude 4 each. Home's
-        // length is 18, which leaves 5: four letters and the zero byte.
-        if (ov2[at] == '\x02')
-            names += ov2.mid(at + 13, size - 13);
-        // An area record's size covers the records inside it too.
-        at += ov2[at] == '\x01' ? 21 : size > 0 ? size : ov2.size();
-    }
-    return names;
-}
 
 // Greek, Cyrillic and Japanese, which no 8-bit page holds together.
 const QByteArray unicodeName = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0 "
@@ -284,6 +353,33 @@
     }
 }
 
+// The same names on their way into OV2, each in a record that also carries an identifier.
+TEST(CliConvert, EightBitCSVIntoOV2) {
+    TempDir dir;
+    const struct {
+        QStringList options;
+        const char* in;  // the name's bytes in the CSV file
+        const char* out; // and in the OV2 file
+        bool lost;       // the output page lacks some of the name
+    } cases[] = {
+        // Without an option 1252, the locale's page, is written; C3 A9 is read as UTF-8.
+        {{}, "80 20 84 78 93 20 96", "80 20 84 78 93 20 96", false},
+        {{}, "C3 A9", "E9", false},
+        {{u"--codepage"_s, u"1253"_s}, "C1 E8 DE ED E1", "C1 E8 DE ED E1", false},
+        {{u"--from-codepage"_s, u"1253"_s, u"--to-codepage"_s, u"1252"_s}, "C1 E8 DE ED E1", "3F 3F 3F 3F 3F", true},
+        {{u"--codepage"_s, u"utf-8"_s}, "80 20 84 78 93 20 96", "E2 82 AC 20 E2 80 9E 78 E2 80 9C 20 E2 80 93", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.options.join(u' ') + u' ' + QString::fromLatin1(c.in)).toStdString());
+        const QString in = dir.write(u"in.csv"_s, "name,id,lat,lon\n" + Hex(c.in) + ",w1,1,2\n");
+        const QString out = dir.path(u"out.ov2"_s);
+        const CliRun run = cli(QStringList{u"convert"_s} + c.options + QStringList{in, out}, u"de_DE.UTF-8"_s);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err.contains("lacks"), c.lost) << run.err.toStdString();
+        EXPECT_TRUE(BytesEqual(poiRecord(200000, 100000, Hex(c.out), "w1"), poiRecords(TempDir::read(out))));
+    }
+}
+
 // Into OV2 and ASC names go in the page chosen for them, as before; those that lose characters there
 // are counted on stderr, whichever way the input is read.
 TEST(CliConvert, NamesAPageLacksAreCounted) {
@@ -305,8 +401,12 @@
     // extra message would fail the test too.
     const QByteArray warned = "Warning: 2 names have characters that code page 1252 lacks; \"?\" stands in their place:\n  " +
                               unicodeName + "\n  \xC5\x81\xC3\xB3" "d\xC5\xBA\n";
-    // The names as OV2 and ASC hold them in 1252.
-    const QByteArray ov2Names = Hex("3F3F3F3F3F 20 3F3F3F3F3F3F 20 3F3F 00") + "Caf\xE9" + '\0' + "?\xF3" "d?" + '\0';
+    // The three POIs as OV2 holds them, given the bytes of their names.
+    const auto records = [](const QByteArray& first, const QByteArray& second, const QByteArray& third) {
+        return QByteArray(poiRecord(200000, 100000, first) + poiRecord(200000, 100000, second) +
+                          poiRecord(200000, 100000, third));
+    };
+    const QByteArray in1252 = records(Hex("3F3F3F3F3F 20 3F3F3F3F3F3F 20 3F3F"), "Caf\xE9", "?\xF3" "d?");
     for (const QString& in : {gpx, kml, csv, kmz}) {
         // All three POIs lie at one place, and the indexed file is expected to hold them in the
         // input's order like the plain one. Without a page option the page comes from the locale
@@ -317,22 +417,35 @@
             const CliRun run = cli(QStringList{u"convert"_s} + options + QStringList{in, out}, u"C"_s);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.err, warned);
-            EXPECT_EQ(ov2NameBytes(TempDir::read(out)), ov2Names);
-        }
-        const CliRun asc = cli({u"convert"_s, in, dir.path(u"out.asc"_s)}, u"de_DE"_s);
+            EXPECT_TRUE(BytesEqual(in1252, poiRecords(TempDir::read(out))));
+        }
+        SCOPED_TRACE(QFileInfo(in).fileName().toStdString());
+        const QString ascFile = dir.path(u"out.asc"_s);
+        const CliRun asc = cli({u"convert"_s, in, ascFile}, u"de_DE"_s);
+        EXPECT_EQ(asc.status, 0);
         EXPECT_EQ(asc.err, warned);
-        // A page that holds them all says nothing.
-        EXPECT_TRUE(cli({u"convert"_s, u"--codepage"_s, u"utf-8"_s, in, dir.path(u"out.ov2"_s)}).err.isEmpty());
+        const QByteArray ascText = TempDir::read(ascFile);
+        EXPECT_TRUE(ascText.contains("Caf\xE9"));
+        EXPECT_TRUE(ascText.contains("?\xF3" "d?"));
+        // A page that holds them all says nothing, and the names arrive whole.
+        const QString whole = dir.path(u"whole.ov2"_s);
+        EXPECT_TRUE(cli({u"convert"_s, u"--codepage"_s, u"utf-8"_s, in, whole}).err.isEmpty());
+        EXPECT_TRUE(BytesEqual(records(names[0], names[1], names[2]), poiRecords(TempDir::read(whole))));
     }
     // 8-bit names from one page into another.
     const QString greekOV2 = dir.path(u"greek.ov2"_s);
     ASSERT_EQ(cli({u"convert"_s, u"--to-codepage"_s, u"1253"_s, gpx, greekOV2}).status, 0);
+    EXPECT_TRUE(BytesEqual(records(Hex("C1E8DEEDE1 20 3F3F3F3F3F3F 20 3F3F"), "Caf?", "??d?"),
+                           poiRecords(TempDir::read(greekOV2))));
     // greek.ov2 holds real question marks where 1253 lacked a letter, and 1250 has that character.
     // Only the first name still contains Greek letters, so one name is counted, not two.
     const CliRun between = cli({u"convert"_s, u"--from-codepage"_s, u"1253"_s, u"--to-codepage"_s, u"1250"_s, greekOV2,
                                 dir.path(u"out.ov2"_s)});
+    EXPECT_EQ(between.status, 0);
     EXPECT_TRUE(between.err.startsWith("Warning: 1 name has characters that code page 1250 lacks;"))
         << between.err.toStdString();
+    EXPECT_TRUE(BytesEqual(records(Hex("3F3F3F3F3F 20 3F3F3F3F3F3F 20 3F3F"), "Caf?", "??d?"),
+                           poiRecords(TempDir::read(dir.path(u"out.ov2"_s)))));
 }
 
 // OV2 to OV2 keeps every byte of the names, also those the page leaves undefined, under any locale.
@@ -341,16 +454,27 @@
     // The first name contains 81, 9D and 8F, which 1252 leaves undefined; the second is C3 A9, one
     // letter in UTF-8 but two in an 8-bit page. Decoding and encoding again could change either,
     // so the names have to be carried through as bytes.
-    const QByteArray ov2 = Hex("01 44000000 4F741400 A1235000 4F741400 A1235000"
-                               "02 1B000000 4F741400 A1235000 436166E920819D8FC1E8DEEDE100"
-                               "03 14000000 4F741400 A1235000 C3A900 773100 00");
-    const QString in = dir.write(u"in.ov2"_s, ov2);
-    for (const QString& locale : {u"C"_s, u"el_GR.UTF-8"_s, u"pl_PL.UTF-8"_s}) {
-        SCOPED_TRACE(locale.toStdString());
-        const QString out = dir.path(u"out.ov2"_s);
-        const CliRun run = cli({u"convert"_s, in, out}, locale);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        EXPECT_TRUE(BytesEqual(ov2, TempDir::read(out)));
-    }
-}
+    const struct {
+        const char* what;
+        QByteArray ov2;
+    } cases[] = {
+        {"one place", Hex("01 44000000 4F741400 A1235000 4F741400 A1235000"
+                          "02 1B000000 4F741400 A1235000 436166E920819D8FC1E8DEEDE100"
+                          "03 14000000 4F741400 A1235000 C3A900 773100 00")},
+        {"two places", homeAndWorkNamed(Hex("436166E920819D8FC1E8DEEDE1"), Hex("C3A9"))},
+        // The same two names the other way round, so the undefined bytes are in a type 03 record.
+        {"names exchanged", homeAndWorkNamed(Hex("C3A9"), Hex("436166E920819D8FC1E8DEEDE1"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString in = dir.write(u"in.ov2"_s, c.ov2);
+        for (const QString& locale : {u"C"_s, u"el_GR.UTF-8"_s, u"pl_PL.UTF-8"_s}) {
+            SCOPED_TRACE(locale.toStdString());
+            const QString out = dir.path(u"out.ov2"_s);
+            const CliRun run = cli({u"convert"_s, in, out}, locale);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+            EXPECT_TRUE(BytesEqual(c.ov2, TempDir::read(out)));
+        }
+    }
+}
